When a pop-star hall test fails, the output rarely says why. A missing game scene is reported only as a null pointer. The preload check reports only that false is not true. In the continue-then-lose test, a tap chain that breaks early can show up only at the final screen check. Failures of the start, continue, preload, level-opening and map-scrolling checks should report the relevant state, and the continue-then-lose test should stop at the step that went wrong. What these tests accept must not get weaker, and game behaviour stays unchanged.

The checks I care about here are those that follow a tap or a drag, because many different causes can lead to the same failure there. When `ASSERT_NE(endless(), nullptr)` fails after the tap on `startGame`, the output says that a pointer is null. It does not say whether the hall is still running, whether a different scene has opened, or whether the engine has logged a complaint. The same holds for `ASSERT_NE(levelGame(), nullptr)` after the tap on `level_2`.

The preload check is the clearest case of a poor message. It compares `h.audio().preloaded.size() >= 8` with `true`, so the size is gone before gtest sees it. With seven preloaded sounds, the present line reports false against true. With `EXPECT_GE` on the size itself, the same input reports 7 against 8, and the streamed list names the seven paths, so the missing sound can be found by reading. The accepted range is identical, since both forms pass from eight upwards.

The test that continues from a pause and then loses has a different problem. It presses the back key, taps `continuGame`, removes a pair, waits six seconds and taps `over_back`, and the first explicit check in that sequence is on the final screen name. If the save does not open, the later steps act on the wrong screen, and any explanation has to be worked out backwards. The fixture's `tapNode` may report a missing node itself, but its signature returns nothing, so the test body cannot stop on it.

I therefore put an assertion at each of the three points where the sequence depends on something having appeared. The game must be there before the back key, `continuGame` must be visible before it is tapped, and `over_back` must be visible before it is tapped. None of these is a new demand on the program, because the taps that follow already need those nodes to be on screen. They are `ASSERT` checks rather than `EXPECT` checks, since nothing after a missing step is worth running.

For the shared part of the messages I want one function that describes the state around the hall: the running scene and its first child, the tip text, a few stored keys, the run values and the latest log lines. The scene and its first child both matter, because the hall is a scene class itself, while the level map and the games are layers held by a scene. The run values are globals that outlive a scene, so they belong in the picture as well.

Stored values need some care. The fixture's `stored` reads an int with a default of 0, so it gives the same answer for a stored 0 and for a key that was never written. In a failure message that difference is often the whole explanation, so I look the keys up in the map returned by `Settings::all()` and print `(unset)` when a key is absent. This also avoids the typed getters, which write a log line of their own when a value is malformed.

As an example, suppose the start button does nothing. The present assertion only reports the null pointer. The new one also prints `StarHallScene` as the scene and a continue count of 0, which is the value the test sets just before the tap. A new run gives three continues, so the 0 shows that the reset never ran. If the output showed 3 instead, the reset would have run and the scene switch would be the suspect.

I considered `SCOPED_TRACE` and a dump in the fixture's teardown. A scoped trace builds its text when it is created, so it would describe the state before the tap and would cost work in passing runs. A teardown dump would describe the end of the test, which may be several screens after the failure. Text streamed into a check is evaluated only when that check fails, and at that very moment, so it fits best.

I also keep `Hall` as an alias of `StarScreenTest` and write free functions that take the harness, rather than deriving a new fixture class. gtest requires every test of a suite to share one fixture class, and the alias leaves that identity alone. It also means that the fixture header needs no change.

The map test deals in positions, so it gets its own short description: the container's y, the heights of the view and of its inner area, and the highest level the map knows. If the map opens at the wrong height, `EXPECT_NEAR` already prints both numbers, and the extra line shows whether the map read level 40 or something else. That separates a wrong stored level from a wrong scroll calculation. For the glide I remember where the drag left the container, because a final y above 0 means one thing if the drag already ended there and another if the glide carried it on.

Several edge cases concern the messages themselves. There may be no running scene, or a scene without children, so both are tested before anything is read from them. The tip may be absent, and then the message says so instead of printing an empty string. Fewer than five log lines may exist, so the starting index must not wrap below zero. The map description may only be used while the map is on screen, and all its uses come before the back key leaves the map.

No separate test is needed for the descriptions, since they only produce text for a failing check. What has to hold is that the existing thresholds stay exactly as they are: 8 preloaded sounds, 0.5 and 1 unit of tolerance, more than 300 units of drag, and a final y of at most 0. The way to check the text is to break one expectation locally and read the output. The only additional requirements are a standard include for the string stream and one for `std::string`.

@@ -1,4 +1,7 @@
 // The pop-star hall, the tip popup and the level map.
+#include <sstream>
+#include <string>
+
 #include "app/screens.h"
 #include "engine/audio.h"
 #include "engine/widgets.h"
@@ -13,6 +16,42 @@
 
 using Hall = StarScreenTest;
 
+// How many of the latest log lines a failure message repeats.
+constexpr size_t kLogLines = 5;
+
+// The state behind a failed check, to be streamed into it: the running scene, the tip, the stored
+// keys the hall works with, the run values and the latest log lines. Stored values are shown as the
+// store holds them, because stored() answers 0 for a key that was never written as well.
+std::string hallState(eng::Harness& h) {
+  std::ostringstream out;
+  const eng::Node* scene = eng::Stage::get().scene();
+  out << "\n  scene: " << (scene ? scene->className() : "none");
+  if (scene && !scene->childList().empty())
+    out << ", first child: " << scene->childList().front().get()->className();
+  out << "\n  tip: " << (h.find("tips_text") ? h.text("tips_text") : "not shown");
+  out << "\n  stored:";
+  const auto& all = h.settings().all();
+  for (const char* key : {starkey::kNewPlayer, starkey::kArchive, starkey::kMaxLevel, starkey::kPresentLevel,
+                          starkey::kTips}) {
+    const auto it = all.find(key);
+    out << ' ' << key << '=' << (it == all.end() ? "(unset)" : it->second);
+  }
+  out << "\n  run: level " << star::level << ", grade " << star::grade << ", continues " << star::starReviveNum;
+  const auto& logs = h.logs();
+  for (size_t i = logs.size() > kLogLines ? logs.size() - kLogLines : 0; i < logs.size(); ++i)
+    out << "\n  log: " << logs[i];
+  return out.str();
+}
+
+// Where the level map stands. Only for a map that is still on the stage.
+std::string mapState(const StarLevel& level) {
+  const eng::ScrollView* view = level.map();
+  std::ostringstream out;
+  out << "\n  map: container y " << view->container()->y() << ", view height " << view->size().height
+      << ", inner height " << view->innerSize().height << ", highest level " << level.maxLevel();
+  return out.str();
+}
+
 // The second opening must leave a bomb count of 0 alone. A spent prop is therefore not taken as
 // the sign of a new player, and going back to the hall does not refill the props.
 TEST_F(Hall, TheFirstOpeningGivesThreeOfEachPropOnce) {
@@ -25,7 +64,9 @@
   h.settings().setInt(starkey::kBoom, 0);
   h.run(StarHallScene::createScene());
   EXPECT_EQ(stored(starkey::kBoom), 0);
-  EXPECT_EQ(h.audio().preloaded.size() >= 8, true);
+  std::string sounds;
+  for (const std::string& path : h.audio().preloaded) sounds += "\n  " + path;
+  EXPECT_GE(h.audio().preloaded.size(), 8u) << "preloaded:" << sounds;
 }
 
 // The press is tried twice. First the finger goes down on the button and lifts 250 units to its
@@ -50,7 +91,7 @@
   star::starReviveNum = 0;
   tapNode("startGame");
   h.advance(0.1);
-  ASSERT_NE(endless(), nullptr);
+  ASSERT_NE(endless(), nullptr) << "the start button opened no game" << hallState(h);
   EXPECT_FALSE(h.settings().getBool(starkey::kArchive, true));
   EXPECT_EQ(star::level, 1);
   EXPECT_EQ(star::grade, 0);
@@ -101,18 +142,22 @@
   h.run(StarHallScene::createScene());
   tapNode("continueGame");
   h.advance(0.1);
-  h.back();
+  // Each step needs what the one before it brought up, so the test stops at the first that fails.
+  ASSERT_NE(endless(), nullptr) << "the save did not open the game" << hallState(h);
+  h.back();
+  ASSERT_TRUE(visible("continuGame")) << "the back key did not pause the game" << hallState(h);
   tapNode("continuGame");
   // Row 1 is the upper row, since pictures are written top row first. Removing the pair of 2s
   // leaves 0101010101, where no neighbours match, so the level ends with 20 points and no bonus
   // for ten stars left.
   tapCell(0, 1);
   h.advance(6);
+  ASSERT_TRUE(visible("over_back")) << "the lost level shows no way back" << hallState(h);
   tapNode("over_back");
   h.advance(0.1);
-  ASSERT_EQ(screen(), "StarHallScene");
-  tapNode("continueGame");
-  EXPECT_TRUE(visible("tips_text"));
+  ASSERT_EQ(screen(), "StarHallScene") << hallState(h);
+  tapNode("continueGame");
+  EXPECT_TRUE(visible("tips_text")) << "a lost game must leave no save" << hallState(h);
 }
 
 // With level 3 as the highest unlocked, level 4 is the first locked one. Levels 1 and 2 have
@@ -139,7 +184,7 @@
   EXPECT_EQ(screen(), "StarLevel");
   tapNode("level_2");
   h.frame();
-  ASSERT_NE(levelGame(), nullptr);
+  ASSERT_NE(levelGame(), nullptr) << "level 2 did not open" << hallState(h);
   // The map hands the chosen level to the game through this stored value, so it has to be written
   // before the game scene is created.
   EXPECT_EQ(stored(starkey::kPresentLevel), 2);
@@ -155,16 +200,18 @@
   const eng::Node* inner = map->map()->container();
   // A button at height b in the container appears on screen at b plus the container's y. An offset
   // of 480 - b therefore puts level 40 at height 480, which the centre check below confirms.
-  EXPECT_NEAR(inner->y(), 480 - StarLevel::buttonPosition(40).y, 0.5);
+  EXPECT_NEAR(inner->y(), 480 - StarLevel::buttonPosition(40).y, 0.5) << mapState(*map);
   const eng::Vec2 top = h.centreOf("level_40");
-  EXPECT_NEAR(top.y, 480, 1);
+  EXPECT_NEAR(top.y, 480, 1) << mapState(*map);
   const float before = inner->y();
   h.drag({270, 300}, {270, 700}, 10);
+  const float dragged = inner->y();
   // The finger travels 400 units upwards; the check asks for only 300 of them, so it does not
   // depend on the exact distance followed.
-  EXPECT_GT(inner->y(), before + 300);
+  EXPECT_GT(dragged, before + 300) << "the drag began at container y " << before << mapState(*map);
   h.advance(2.1);
-  EXPECT_LE(inner->y(), 0) << "the glide stops at the foot of the map";
+  EXPECT_LE(inner->y(), 0) << "the glide stops at the foot of the map; the drag left the container at y "
+                           << dragged << mapState(*map);
   h.back();
   h.frame();
   EXPECT_EQ(screen(), "StarHallScene");
